When an applet header is rejected, either as not an applet or for an unsupported version, the error report carries no detail about what the line contained. Give both reports a short, readable excerpt of the offending header line, so that a wrong or outdated file can be recognised.

`parse_applet_header` maps the two failing statuses to `show_error` with `kNotAnAppletFile` and `kUnsupportedVersion`, and in both calls the format argument is `nullptr`. The catalogue therefore gets a code and a source position, but nothing about the input. The launcher treats a false result as already reported and adds nothing itself, so this call is the right place to supply the detail. `show_error` already accepts a printf-style format with arguments, which means no interface has to change.

I considered reporting only the version number for `kUnsupportedVersion`. `HeaderStatus` does not carry that number, so I would have to split the line again, and it would not help with a file that is no applet at all. An excerpt of the line serves both cases, because the version is part of the text. I keep the excerpt in a local helper and leave `read_applet_header` alone, since it is meant to classify without reporting.

The rejected line can come from any file, so it may be very long or binary. I limit the excerpt to 60 bytes and append "..." when the line is longer. Each byte outside printable ASCII becomes '?', which also stops a NUL byte from ending the `%s` output early. The line is passed as an argument and not as the format, so a percent sign in it is harmless. The quotes around the excerpt make an empty line recognisable.

For `Stellarix3D: 1 7 x`, the present call passes code 14 and no detail; the new call adds `header line "Stellarix3D: 1 7 x"`. A line made of `MZ`, a NUL and the byte 0x90 gives code 12 both ways, now with `header line "MZ??"`. Whether the catalogue rows for 12 and 14 display the caller's detail still has to be checked. Both codes end the program, so a test probably has to run `parse_applet_header` in a child process. It should pin down a line of exactly 60 bytes, one of 61 bytes and one with a NUL.

@@ -76,6 +76,18 @@
     }
 }
 
+// The start of a header line, for an error report. The line may come from any kind of file, so
+// bytes outside printable ASCII become '?', and "..." marks a line that was cut.
+std::string header_excerpt(const std::string& line) {
+    constexpr size_t kMaxBytes = 60;
+    std::string excerpt = line.substr(0, kMaxBytes);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > kMaxBytes) excerpt += "...";
+    return excerpt;
+}
+
 // "name:version"; the whole value is the name when there is no ":".
 ComponentRequirement requirement_from(std::string value) {
     ComponentRequirement requirement;
@@ -182,10 +194,12 @@
         case HeaderStatus::ok:
             return true;
         case HeaderStatus::not_an_applet:
-            show_error(kNotAnAppletFile, 0, __FILE__, __LINE__, nullptr);
+            show_error(kNotAnAppletFile, 0, __FILE__, __LINE__, "header line \"%s\"",
+                       header_excerpt(line).c_str());
             return false;
         case HeaderStatus::unsupported_version:
-            show_error(kUnsupportedVersion, 0, __FILE__, __LINE__, nullptr);
+            show_error(kUnsupportedVersion, 0, __FILE__, __LINE__, "header line \"%s\"",
+                       header_excerpt(line).c_str());
             return false;
     }
     return false;
